ExpositionText copies help texts into its HELP lines byte for byte, apart from escaping backslashes and line breaks. A help text in another encoding, or one cut off in the middle of a character, therefore makes the whole page invalid UTF-8, and a strict reader may then refuse every metric on it because of one bad description. HELP lines should be valid UTF-8 whatever bytes the help holds, with U+FFFD standing where the bytes are broken and the readable rest kept. Help texts that are already valid must come out exactly as today, and registration and Gather should keep treating help texts as they do now.

The text that ExpositionText builds is meant for a program on the other side, and that program normally decodes the page as UTF-8 before it looks at single lines. The code here takes no care of that for help texts. AppendEscapedHelp walks over the help one char at a time, treats a backslash and a line break specially, and sends everything else through `out += c`. A byte that belongs to no valid character lands in the page unchanged.

The damage is out of proportion to the cause. A HELP line is only a description, but one stray byte in it makes the entire page invalid, so a reader that checks the encoding first probably drops all the metrics and not just that line. The gauges and counters that the consensus code makes have plain ASCII help, so nothing goes wrong for them today. Any help text that is left as invalid UTF-8, by an older encoding or by a cut at a fixed byte count inside a character, would trigger it.

Names do not need the same care when they come from a registry. The check on names accepts ASCII letters, digits, the underscore and the colon, and its comment already says that bytes outside ASCII match neither range. I extend that comment to say that a registered name is therefore always valid UTF-8, because it explains why only the help is treated. A family built by hand with a broken name is a different matter, and I leave it alone.

There are three places where the help could be repaired. The first is the moment a metric is created, the second is registration, and the third is the moment the text is written. I choose the last. ExpositionText accepts any span of MetricFamily, and the program's tests already pass it a family made by hand, so a repair further upstream would miss such input. It would also change what Gather hands back, and a caller who reads the help from a gathered family should get the text that was supplied.

Refusing a metric with a broken help would be stricter, but it would turn a cosmetic fault into a failed registration, and for metrics set up at start that could stop the program. Dropping the bad bytes silently is the other easy option. It hides the fault, and it can join two pieces of text into a word nobody wrote. U+FFFD is the character Unicode provides for exactly this purpose, and a person reading the page sees at once that something was lost.

The work needs a small reader that looks at the front of a text and reports how many bytes to move past and whether they form one character. I call it ReadUtf8, and it returns a Utf8Step. The standard library offers no suitable validator: the codecvt facets for UTF-8 are deprecated or awkward to use, and they do not report broken input in a form that is easy to resume from. A few comparisons are clearer than working around them.

The rules that are easy to get wrong sit in the lead byte, so ReadLead keeps them in one place. It gives the length of the sequence and the range allowed for the second byte. Lead bytes below 0xC2 that are not ASCII cannot start a character, either because they are continuation bytes or because they would begin an overlong form. After 0xE0 and 0xF0 the second byte has a raised lower bound for the same reason. After 0xED the upper bound is 0x9F, which keeps out surrogates, and after 0xF4 it is 0x8F, which keeps out values beyond U+10FFFF. Bytes from 0xF5 up start nothing.

When a sequence breaks off, I need to decide how much of it one replacement covers. ReadUtf8 returns the number of bytes that still fitted, so a truncated character becomes a single U+FFFD and the byte that broke it is read afresh. That second half matters for safety of the line structure. If the reader swallowed the full announced length, it could eat a line break or a backslash that follows a damaged character, and the escaping would never get to see it.

Take the help `caf\xE9 size`, where 0xE9 is the letter é in Latin-1. At present all of its bytes are copied, including the lone 0xE9, and the page is no longer UTF-8. With the new reader, 0xE9 announces three bytes, but the space after it is 0x20 and lies outside the range 0x80 to 0xBF. The step is one byte and invalid, so the output is `caf`, then U+FFFD, then ` size` with its space intact.

A second input shows the interplay with escaping: the bytes 0xE2 0x82 followed by a line break, which is a euro sign missing its last byte. Today the two bytes are copied and the line break is escaped. In the new version the first two bytes fit and the line break does not, so the step covers two bytes and yields one U+FFFD. The next round reads the line break by itself and escapes it as before, so the HELP line still ends where it should.

For valid text nothing may change. An ASCII byte is a step of one valid byte, and it then meets the same comparisons with the backslash and the line break as it does now. A longer character such as é in UTF-8, 0xC3 0xA9, is a step of two bytes whose first byte matches neither comparison, and the final branch appends both bytes together. Control characters other than the line break are valid UTF-8 and continue to pass through, since filtering them is a separate question.

The loop in AppendEscapedHelp has to consume the help by steps instead of by char. Because `help` is a string_view passed by value, I can shorten it from the front without touching the caller's string, and the slice taken before shortening stays valid since it refers to the same storage. Every step is at least one byte long, so the loop always ends. The reader looks at the first byte without checking for emptiness, and the loop condition guarantees that there is one. Within a sequence, the comparison of the index with the text's size comes before the byte is read, so a help that ends in the middle of a character is never read past its end.

Bytes need to be compared as unsigned values. Whether char is signed depends on the platform, and a signed 0xE9 would be negative and fall below 0x80. The reader therefore converts each byte to unsigned char before any comparison, and the two bounds are held as int so that the comparison itself is done on plain non-negative numbers.

A test should pin down ExpositionText through hand-made families: the Latin-1 example, the cut-off euro sign both before a line break and at the very end, a surrogate such as 0xED 0xA0 0x80, which gives three replacements because neither of its later bytes can start a character, and an overlong 0xC0 0x80, which gives two. It should also check that valid characters of two, three and four bytes come through unchanged, and that a gathered family still holds the broken help as it was supplied.

@@ -2,18 +2,37 @@
  * Keeps named metric values and turns them into text. A handle and the registries it is registered
  * with share one cell, so updates go straight to the atomic value and take no lock. Gather copies
  * the cells into families under the registry's lock, and ExpositionText works on such copies
- * alone, so it needs no lock.
+ * alone, so it needs no lock. It writes help texts as valid UTF-8, whatever bytes they hold, since
+ * one broken byte can make a reader refuse the whole page.
  */
 #include "platform/metrics/metrics.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lcc::metrics {
 
 namespace {
+
+// Stands in a HELP line for bytes that are not valid UTF-8: the character U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest.
+struct Utf8Lead {
+  std::size_t size;    // The bytes of the whole sequence; 0 when the byte cannot start one.
+  unsigned char low;   // The smallest second byte allowed.
+  unsigned char high;  // The largest second byte allowed.
+};
+
+// What stands at the front of a text.
+struct Utf8Step {
+  std::size_t size;  // The bytes to move past, at least 1.
+  bool valid;        // Whether these bytes are one well-formed character.
+};
 
 std::shared_ptr<internal::Cell> MakeCell(Opts opts, Kind kind) {
   // The cell is filled in place because its atomic member makes it impossible to copy or move.
@@ -31,14 +50,56 @@
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
     const bool digit = c >= '0' && c <= '9';
     // A digit is accepted anywhere but in front: "a1" passes and "1st" does not. Bytes outside
-    // ASCII match neither range.
+    // ASCII match neither range, so a registered name is always valid UTF-8.
     if (!letter && !(digit && i > 0)) return false;
   }
   return true;
 }
 
+Utf8Lead ReadLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // A continuation byte, or the start of an overlong form of an ASCII character.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // A smaller second byte would make the form overlong.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // A larger second byte would make a surrogate.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // Overlong again below 0x90.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  // A larger second byte would pass U+10FFFF, the last code point.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Reads the front of a text, which must not be empty. A sequence that breaks off covers only the
+// bytes that fitted, so the byte that broke it is read again on its own and a line break there
+// still gets escaped.
+Utf8Step ReadUtf8(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const Utf8Lead lead = ReadLead(byteAt(0));
+  if (lead.size == 0) return {1, false};
+  for (std::size_t i = 1; i < lead.size; ++i) {
+    // Only the second byte has bounds that depend on the first.
+    const int low = i == 1 ? lead.low : 0x80;
+    const int high = i == 1 ? lead.high : 0xBF;
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+  }
+  return {lead.size, true};
+}
+
 void AppendEscapedHelp(std::string& out, std::string_view help) {
-  for (const char c : help) {
+  while (!help.empty()) {
+    const Utf8Step step = ReadUtf8(help);
+    const std::string_view bytes = help.substr(0, step.size);
+    help.remove_prefix(step.size);
+    if (!step.valid) {
+      out += kReplacement;
+      continue;
+    }
+    const char c = bytes.front();
     // Backslashes are doubled so that a backslash followed by an n in the help stays distinct from
     // an escaped line break.
     if (c == '\\') {
@@ -46,7 +107,7 @@
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      out += bytes;
     }
   }
 }
@@ -121,6 +182,8 @@
 std::string ExpositionText(std::span<const MetricFamily> families) {
   std::string out;
   for (const MetricFamily& family : families) {
+    // Broken UTF-8 is replaced here and not at registration: families need not come from a
+    // registry, and Gather hands out each help as it was given.
     if (!family.help.empty()) {
       out += "# HELP " + family.name + " ";
       AppendEscapedHelp(out, family.help);
